When the opponent is taking the table and an attack card lies uncovered, sampled deals still hand the opponent cards that would cover it as freely as any others. The take is evidence against such cards, so the searching level plans its throw-ins against unlikely hands. In that position, most deals should give the opponent's unknown places cards that cannot cover the lowest open attack card, as far as the unseen cards allow. A minority should still allow for a take by choice. Hand and stock sizes must hold, and the same view and generator state must still give the same deal.

SampleDeal puts the cards known to be in the opponent's hand into the opponent list first, then tops the list up from the shuffled unseen cards until it reaches v.opponentCount. The stock continues from the same next cursor. Every unseen card is therefore equally likely to land in an unknown place of the opponent's hand, whatever has just happened on the table. That is right for most positions, but it ignores evidence when the opponent has announced a take. A player who takes while an attack card lies open usually has nothing that covers it.

This matters because the strong search builds its sample positions through SampleDeal. When its seat is the attacker and the opponent is taking, the remaining question is probably what to throw in. The answer depends on what the opponent is left holding and on what is still in the stock. If the samples keep giving the taker a high trump that would have saved the bout, the search weighs its choices against hands that a real opponent rarely has there.

The view already carries what I need: the take flags humanTakes and computerTakes, the seat, the table and the trump. The flags are absolute while the view is relative to its seat, so the opponent's flag is computerTakes for the human seat and humanTakes for the computer seat. For the card itself I use LowestOpenAttackSlot on the state being built. The lowest open slot is the best guess at the card that the opponent gave up on, because cards thrown in after the take probably go to higher slots. This relies on g.Table being filled before the opponent's hand is dealt, so the new step belongs right beside the opponent list and before the top-up loop.

I could reshuffle until the opponent's hand has no covering card, but that may take many attempts and never ends when too few other cards remain. Filtering the covering cards out of the unseen list would lose them from the stock. Exchanging cards inside the shuffled list avoids both problems. Each covering card in the opponent's places swaps with the next later card that does not cover. The list keeps the same cards and length, so the top-up loop and the stock loop need no change. Because the order is already random, no non-covering card is favoured over another.

A take is not proof, though. A player may hold a trump and prefer to keep it, so forbidding covering cards outright would make the search too sure of itself. I leave the plain shuffle in place for one deal in four, decided by a single draw from rng. The draw is per deal and not per card because taking by choice is one decision about the whole hand. The ratio of four is a judgement, not something measured, so it gets a named constant that is easy to tune.

Some positions must stay as they are. If a card already known to be in the opponent's hand covers the open card, the take was evidently a choice, and it says nothing about the unknown cards. If the opponent has no unknown places, or those places use up every unseen card, there is nothing to exchange. In all these cases, and when nobody is taking or no attack card is open, the new condition fails before it reaches rng.Below, so the generator advances exactly as it does now. Where the condition does reach the draw, one extra number is consumed, and later deals from the same generator differ from today's. Repeatability is not affected, since the draw depends only on the view and the generator state.

Take the computer's seat with a heart as trump and the ten of spades, code 5, lying open while humanTakes is set. The human has two unknown cards and no known ones, the stock count is 3, and the shuffled unseen list is 8, 20, 30, 12. Today the human gets 8 and 20, and the king of spades, code 8, would have covered the ten. The stock above the trump gets 30 and 12. With the preference, a generator value of 7 gives Below(4) equal to 3, so 8 swaps with 30. The human then gets 30 and 20, and the stock gets 8 and 12. A generator value of 8 gives 0, and the deal stays as it is today.

The exchange can also run out of cards. With the same open card and two unknown places, let the list be 8, 12, 20 and the stock count 2. Card 8 swaps with 20, but 12 is a trump and no later card is free to replace it. The human gets 20 and 12, so the hand still has two cards, and 8 goes to the stock.

A test should pin both examples, using ScriptedRandom to control the final draw. It should also check that each unseen card appears once across the opponent's hand and the stock. Further cases should cover the human seat with computerTakes, a known covering card, and a position without a take. The last two should show that no extra number is drawn.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/deal_sampler.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/layout.h"
@@ -9,16 +11,46 @@
 
 namespace {
 
+// A player may take with a covering card in hand, to save it: one deal in this many allows for that.
+constexpr int kTakeByChoiceOneIn = 4;
+
+// A higher card of the same suit covers, and so does any trump over a plain card.
+bool Covers(CardCode card, CardCode attack, int trumpSuit) {
+    if (Suit(card) == Suit(attack)) return Rank(card) > Rank(attack);
+    return Suit(card) == trumpSuit;
+}
+
 // Walking the codes upwards makes the list depend on the set alone, in ascending order.
 void AddCards(std::uint64_t set, std::vector<CardCode>& out) {
     for (int c = 1; c <= kCardsInDeck; ++c)
         if (set & CardBit(c)) out.push_back(static_cast<CardCode>(c));
 }
 
+// The lowest attack card a taking opponent leaves open; kNoCard when there is none or no take.
+CardCode CardLeftOpen(const PublicView& v, const GameState& g) {
+    const bool taking = v.seat == kHuman ? v.computerTakes : v.humanTakes;
+    const int slot = taking ? g.LowestOpenAttackSlot() : 0;
+    return slot > 0 ? g.Table[slot] : kNoCard;
+}
+
+// Swaps each card in the first `places` that covers `open` with the next later one that does not.
+// When the later ones run out, the covering cards still there stay.
+void PreferNonCovering(std::vector<CardCode>& cards, std::size_t places, CardCode open, int trumpSuit) {
+    std::size_t spare = places;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (!Covers(cards[i], open, trumpSuit)) continue;
+        while (spare < cards.size() && Covers(cards[spare], open, trumpSuit)) ++spare;
+        if (spare == cards.size()) return;
+        std::swap(cards[i], cards[spare++]);
+    }
+}
+
 }  // namespace
 
 // Known cards are placed first and the shuffled unseen ones fill the gaps, so two calls with the
-// same view and the same generator state give the same deal.
+// same view and the same generator state give the same deal. An opponent who is taking probably
+// cannot cover the open attack card, so most deals then keep covering cards out of the unknown
+// places of that hand.
 GameState SampleDeal(const PublicView& v, RandomSource& rng) {
     GameState g;
     g.GameInProgress = v.gameInProgress;
@@ -55,6 +87,15 @@
 
     std::vector<CardCode> opponent;
     AddCards(v.opponentKnown, opponent);
+    // A known card that covers shows the take to be a choice, and it then tells nothing about the
+    // unknown ones. The draw comes last, so that other positions use no extra random number.
+    const CardCode open = CardLeftOpen(v, g);
+    const int trumpSuit = Suit(v.trump);
+    const int unknown = v.opponentCount - static_cast<int>(opponent.size());
+    if (open != kNoCard && unknown > 0 && unknown < static_cast<int>(unseen.size()) &&
+        std::none_of(opponent.begin(), opponent.end(), [&](CardCode c) { return Covers(c, open, trumpSuit); }) &&
+        rng.Below(kTakeByChoiceOneIn) != 0)
+        PreferNonCovering(unseen, static_cast<std::size_t>(unknown), open, trumpSuit);
     while (static_cast<int>(opponent.size()) < v.opponentCount && next < unseen.size()) opponent.push_back(unseen[next++]);
 
     g.Stock[0] = v.trump;  // the trump suit is read from here even once the stock is empty
